The null output device always has the same shape: it asks for 10 ms at a time, and every frame it has rendered counts as played at once. Playback logic that depends on the device's period, or on frames waiting in the device's buffer, therefore cannot be exercised on native builds. Let TSL_AUDIO_PERIOD_MS (1 to 100) set the period, and TSL_AUDIO_QUEUE (0 to 16) set how many periods the device holds rendered but not yet played. The reported latency, minimum buffer and played frames must follow. A capture must still cover everything rendered. Unset or unusable values keep today's behaviour.

The device's shape comes from one constant, `kPeriodMs`, which is 10. `Run` derives the number of frames per `Render` call from it, and both `LatencyMs` and `MinBufferMs` return it. That is a sensible default, but the opening comment says this backend exists so that the portable playback logic can be tested end to end, and here that logic only ever meets one kind of device.

The second limit is less obvious. After each `Render` call, `Run` adds the period to `done` and stores `done` straight into `played_`. The rendered count and the played count are therefore the same number whenever `FramesPlayed` is read between periods. The interface describes `FramesPlayed` as the frames the device has played so far, and `LatencyMs` as device buffer plus period, so a device with a buffer should have some frames that are rendered but not yet heard. Any code that accounts for that difference sees zero on this backend, and a mistake in it would go unnoticed.

I want two independent settings, because they describe two independent properties. The period decides how much audio is pulled per call. The queue decides how far rendering runs ahead of playing. The capture file is already chosen through an environment variable, so I follow that convention with `TSL_AUDIO_PERIOD_MS` and `TSL_AUDIO_QUEUE`. The other route would be extra parameters on `Open`, but that signature belongs to the shared `AudioBackend` interface, and a test device's knobs do not belong there.

I express the queue in periods rather than in milliseconds. `Run` only renders whole periods, so a queue of an arbitrary length would need a rounding rule, and the reported latency could disagree with what the loop does. With a whole number of periods, the latency is simply the period times one more than the queue. `MinBufferMs` should follow the period alone, because once the queue is full the device still takes one period at a time.

In the loop, the smallest change that models a queue is to move the rendering target ahead of the clock. `due` becomes the frames elapsed on the output clock plus the queue, and the existing catch-up condition stays as it is. The played count is then `done` minus the queue, held at zero while the queue is still filling. With a queue of zero, both expressions reduce to the present ones, so the default device renders and reports exactly as it does today.

As an example, take a rate of 48000 and a clock 50 ms past the start. Under the present lines the period is 480 frames and `due` is 2400, so five periods are rendered, `FramesPlayed` gives 2400 and the latency is 10. With a period of 20 ms and a queue of 3, the period is 960 frames and the queue is 2880. `due` is then 5280, which again allows five periods, so 4800 frames are rendered, while `FramesPlayed` gives 1920 and the latency is 80. If the clock has not moved at all, the same settings render 2880 frames and report none as played, which is how a device filling its buffer should look.

The capture needs attention because the destructor computes the data length for the WAV header from `played_`. In the example that would announce 15360 bytes, although 4800 frames of 8 bytes, or 38400 bytes, have been written, and readers would drop the queued tail. I keep a separate `rendered_` count for the header. `Run` stores it when its loop ends and the destructor reads it after `thread_.join()`, so it needs no atomic. The consequence is that a capture also contains frames the device had not yet played when it closed. I think that is right, since the file records what the playback logic produced.

The values come from outside, so they need firm limits. I accept a period of 1 to 100 ms and a queue of 0 to 16 periods. Text that is not entirely a number, such as `20ms`, and numbers outside the range fall back to the default. I prefer that to clamping, because a mistyped value then gives the familiar device instead of an extreme one. The fallback is silent, so the accepted ranges must stand in the opening comment.

Allowing a period of 1 ms makes a rounding problem easier to reach. The frame count is an integer division, so at a rate below 1000 a period of 1 ms would come out as zero frames, and the catch-up loop would spin without advancing `done`. Such a rate is improbable, but a lower bound of one frame costs almost nothing. At 44100 the same setting gives 44 frames, which is close enough for a test device.

Longer periods mean larger `Render` requests, up to 100 ms at once. `RenderSource` takes the frame count as an argument and states no upper limit, so this is within its contract. The implementation on the device side probably splits large requests if it uses a fixed scratch buffer, but that still has to be checked before a test relies on the upper end of the range.

A test should use the manual clock from `output/clock.h`, switched on before the device opens. With the settings from the example, it can hold the clock still and expect exactly three periods rendered and zero frames played, then advance by 50 ms and expect 4800 and 1920. Closing the device should leave a capture whose header matches the samples written. A further case with neither variable set, and one with unusable text, should pin the 10 ms period and a latency of 10.

@@ -4,6 +4,14 @@
 // a float WAV file named by TSL_AUDIO_CAPTURE when that is set (rewritten
 // each time the device opens, like the capture of the Windows test set-up),
 // so the portable playback logic can be tested end to end.
+//
+// Two more variables, read each time the device opens, give it another shape:
+//   TSL_AUDIO_PERIOD_MS  how much audio it asks for at a time (1 to 100 ms;
+//                        10 by default)
+//   TSL_AUDIO_QUEUE      how many periods it holds rendered but not yet
+//                        played (0 to 16; 0 by default)
+// Anything else in them counts as not set. The capture holds all that was
+// rendered, including what was still queued when the device closed.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -22,7 +30,20 @@
 namespace tsl::output {
 namespace {
 
-constexpr uint32_t kPeriodMs = 10;
+constexpr uint32_t kDefaultPeriodMs = 10;
+constexpr uint32_t kMaxPeriodMs = 100;
+constexpr uint32_t kMaxQueuePeriods = 16;
+
+// A whole number from the environment; `fallback` when the variable is not
+// set, is not entirely a number or lies outside [low, high].
+uint32_t EnvNumber(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < long(low) || value > long(high)) return fallback;
+    return uint32_t(value);
+}
 
 class NullEndpoint final : public AudioEndpoint {
 public:
@@ -38,13 +59,14 @@
         thread_.join();
         if (capture_) {
             if (encode::SeekFile(capture_, 0))
-                std::fwrite(Header(played_.load() * 8).data(), 1, encode::kWavHeaderBytes, capture_);
+                std::fwrite(Header(rendered_ * 8).data(), 1, encode::kWavHeaderBytes, capture_);
             std::fclose(capture_);
         }
     }
 
-    uint32_t LatencyMs() const noexcept override { return kPeriodMs; }
-    uint32_t MinBufferMs() const noexcept override { return kPeriodMs; }
+    uint32_t LatencyMs() const noexcept override { return periodMs_ * (queuePeriods_ + 1); }
+    // Once the queue is full the device takes one period at a time.
+    uint32_t MinBufferMs() const noexcept override { return periodMs_; }
     uint64_t FramesPlayed() const noexcept override { return played_.load(std::memory_order_acquire); }
 
 private:
@@ -53,28 +75,38 @@
     }
 
     void Run() {
-        const uint64_t period = rate_ * kPeriodMs / 1000;
+        // At least one frame, or the loop below would never advance.
+        const uint64_t period = std::max<uint64_t>(uint64_t(rate_) * periodMs_ / 1000, 1);
+        const uint64_t queue = period * queuePeriods_;
         std::vector<float> buffer(period * 2);
         uint64_t done = 0;
         while (!stop_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Catch up with the clock in whole periods, like a device asking
-            // for its next buffer.
+            // for its next buffer, and keep the queue filled ahead of it.
             const int64_t elapsed = std::max<int64_t>(ClockNs() - start_, 0);
-            const uint64_t due = uint64_t(elapsed) * rate_ / 1000000000;
+            const uint64_t due = uint64_t(elapsed) * rate_ / 1000000000 + queue;
             while (due >= done + period && !stop_.load()) {
                 source_.Render(buffer.data(), uint32_t(period));
                 if (capture_) std::fwrite(buffer.data(), sizeof(float), buffer.size(), capture_);
                 done += period;
-                played_.store(done, std::memory_order_release);
+                // What is still queued has not been played; nothing has while
+                // the queue fills for the first time.
+                played_.store(done > queue ? done - queue : 0, std::memory_order_release);
             }
         }
+        rendered_ = done;
         if (capture_) std::fflush(capture_);
     }
 
     const uint32_t rate_;
     RenderSource& source_;
     const int64_t start_; // the device's frame 0, on the output clock
+    const uint32_t periodMs_ = EnvNumber("TSL_AUDIO_PERIOD_MS", 1, kMaxPeriodMs, kDefaultPeriodMs);
+    const uint32_t queuePeriods_ = EnvNumber("TSL_AUDIO_QUEUE", 0, kMaxQueuePeriods, 0);
+    // Frames rendered in all: set by the thread as it ends, read once it is
+    // joined.
+    uint64_t rendered_ = 0;
     std::FILE* capture_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
